The message bus tests only build raw request frames with the current protocol version, so nothing checks that a request of another version is refused. There is also no direct check of how a request is read while only part of it has arrived. Please cover both, along with what is read from a complete request with and without copy data, so that a change to frame reading cannot break this unnoticed.

The `header` helper builds the raw request frames for these tests. It takes the magic, flags, data length and target, but writes `kBusVersion` into the version field unconditionally. A test that uses it can therefore lie about the other fields, but not about the version. The contract of `decodeBusRequest` names a wrong version as a reason for `BusFrame::Bad`, next to a wrong magic, length or target, so the version check could vanish without a frame from this helper showing it.

The second gap concerns partial input. A stream socket gives no guarantee that one send arrives as one read, and that is why `decodeBusRequest` has a `NeedMore` answer. A test over a loopback socket cannot choose where the bytes are split, so a mistake at one particular length could go unnoticed there. The server's `onReadyRead` probably relies on this answer each time more bytes come in.

I call `decodeBusRequest` directly instead of writing pieces to a socket with pauses between them. The function is declared in the header next to `busSocketName`, it takes the number of available bytes as an argument, and it needs neither a thread nor a timer. That lets me try each possible length quickly. It also separates the three outcomes exactly, whereas a client on a socket sees the same hang-up whether a frame was judged bad or the read time-out of 2000 ms ran out. For the version, I give `header` a last parameter that defaults to `kBusVersion`, so calls with four arguments still build the same bytes.

A concrete case is a copy-data request with 4 payload bytes, one of them zero and one of them 0xFF. The header is 48 bytes, so the frame is 52 bytes. Lengths 0 to 51 must give `NeedMore`, which includes both a cut header and a full header with missing payload. Length 52 must give `Complete`, a frame length of 52, the payload unchanged and `wantsReply` set. A post without data is complete at 48 bytes, with message 0x591, no copy data and no reply wanted. For the version, `header` can only produce version 1 today. With the parameter, the test can also pass 0 and 2, and both must give `Bad`, although magic, length and target are right.

I leave `msg` unchecked for the copy-data frame. The helper always writes 0x591 there, while the bus uses `WM_COPYDATA` for such messages, and the declared contract does not say whether the decoder keeps or replaces the number. I also use a fresh `Message` for the request without data, so the test does not depend on whether the decoder clears fields from an earlier call. When a partial length fails, the check should print that length, because a bare loop failure would not say where the frame was cut.

@@ -59,12 +59,12 @@
     return n == 0; // orderly close by the server
 }
 
-QByteArray header(uint32_t magic, uint16_t flags, uint32_t dataLen, WindowHandle target)
+QByteArray header(uint32_t magic, uint16_t flags, uint32_t dataLen, WindowHandle target, uint16_t version = kBusVersion)
 {
     BusRequestHeader h;
     std::memset(&h, 0, sizeof(h));
     h.magic = magic;
-    h.version = kBusVersion;
+    h.version = version;
     h.flags = flags;
     h.msg = 0x591;
     h.dataLen = dataLen;
@@ -420,6 +420,42 @@
         QCOMPARE(r, LRESULT(1));
     }
 
+    // A request may arrive in pieces: any part of a good frame asks for more, the whole frame is
+    // read with its bytes and length. A frame of another protocol version is refused.
+    void decodePartialAndForeignFrames()
+    {
+        const WindowHandle w = 0x1234;
+        const QByteArray bytes("a\0b\xFF", 4);
+        const QByteArray frame =
+            header(kBusMagic, kBusFlagCopyData | kBusFlagWantsReply, uint32_t(bytes.size()), w) + bytes;
+        Message copy;
+        int frameLen = 0;
+        for (int n = 0; n < int(frame.size()); ++n) {
+            const QByteArray part = frame.left(n);
+            QVERIFY2(decodeBusRequest(part.constData(), n, w, &copy, &frameLen) == BusFrame::NeedMore,
+                     qPrintable(QString::number(n)));
+        }
+        QVERIFY(decodeBusRequest(frame.constData(), frame.size(), w, &copy, &frameLen) == BusFrame::Complete);
+        QCOMPARE(frameLen, int(frame.size()));
+        QVERIFY(copy.hasCopyData);
+        QVERIFY(copy.wantsReply);
+        QCOMPARE(copy.copyData, bytes);
+
+        // A post without data is complete with its header.
+        const QByteArray post = header(kBusMagic, 0, 0, w);
+        Message plain;
+        QVERIFY(decodeBusRequest(post.constData(), post.size(), w, &plain, &frameLen) == BusFrame::Complete);
+        QCOMPARE(frameLen, int(sizeof(BusRequestHeader)));
+        QCOMPARE(plain.msg, 0x591u);
+        QVERIFY(!plain.hasCopyData);
+        QVERIFY(!plain.wantsReply);
+
+        for (int version : {kBusVersion - 1, kBusVersion + 1}) {
+            const QByteArray other = header(kBusMagic, kBusFlagWantsReply, 0, w, uint16_t(version));
+            QVERIFY(decodeBusRequest(other.constData(), other.size(), w, &plain, &frameLen) == BusFrame::Bad);
+        }
+    }
+
     // Connections that are opened and held (nothing sent) while the program is short of
     // descriptors: the window refuses those beyond its limit, keeps listening (its socket file
     // stays) and answers again once they are gone.
